DrawResignAdvisor states several of its rules more than once, or spreads one rule over several statements. The reading of the resign mode is spelled out separately in isKeen and shouldResign, the scores that make a draw are combined the same way in shouldOfferDraw and acceptDraw, and the limit on distant mates sits apart from the other numbers for late resignation. Someone tuning the advisor can easily change one copy and miss the other. Please simplify the logic so that these rules each have one home, with the same decisions on draws and resignation as today.

The advisor turns search scores into runs, and runs into decisions. The decisions are sound as far as I can tell, but the code that expresses them repeats itself. My goal is a pure refactor: the same answers for the same inputs, with fewer places that must agree with each other.

The clearest repetition is the resign mode. isKeen returns true for ResignMode::keen, or for ResignMode::by_opponent when the opponent is not a computer. shouldResign builds its local `early` from the same expression, except that opponentIsComputer is not negated. The two readings are deliberately opposite: the header says so next to isKeen and refers to `early` by name. The difference is a single exclamation mark inside two long conditions, so it looks like a typo. It also means that a change to how by_opponent works has to be made twice.

I therefore want one small helper that takes the mode and what the opponent's kind says, and answers whether the mode comes down to keen. isKeen passes `!opponentIsComputer` and shouldResign passes `opponentIsComputer`, so the one real difference becomes the visible argument. Making shouldResign call isKeen would be shorter, but it would change the results for by_opponent, which is exactly what must not happen. I keep the local name `early`, because the header comment depends on it.

The second repetition concerns draws. shouldOfferDraw ends with `drawScoreRun >= draw_score_run || scoresAreDrawish()`, and acceptDraw contains both of these conditions in its longer chain. So both callers of scoresAreDrawish add the same test on drawScoreRun. That test belongs inside scoresAreDrawish, which then covers both ways in which the scores alone make a draw. The operands only compare members with constants, so their order within the `||` chain has no effect on the result.

The parentheses matter there. The limit on aboveRun qualifies only the long run of drawish scores, not the run at the exact draw value. The merged expression has to be the drawScoreRun test, or else drawishRun and aboveRun together. If aboveRun also restricted the first part, the advisor would answer differently whenever a long promising run coincided with enough exact draw scores. Such a state can be set directly, since these fields are public.

The third point is the distant mate. ResignPatience holds mated_in and hopeless_run for early and late resignation, but the late limit of 17 moves is a separate constant, distant_mate, guarded by `!early`. Thus shouldResign picks a set of numbers by `early` and then has to ask about `early` again. If the limit is a field of ResignPatience, the late set carries 17 and the early set carries a value that no mate distance exceeds. I use INT32_MAX under a name that says what it means, rather than a bare large number in the initialiser.

An example shows that the answer is preserved. Take no tablebase verdict, late resignation, losingMateWorse true, matedIn 20 and hopelessRun 6. At present 20 is not within mated_in, which is 4, and then 20 is greater than 17, so the result is false. With the field, the first test fails in the same way and `20 <= 17` is false, so the result is again false. With early resignation, 20 is beyond mated_in of 10, but the distance check does not apply and a run of 6 reaches the required 5. The result is true both today and with INT32_MAX as the limit.

Two boundaries need care. At matedIn 17 the present check `matedIn > distant_mate` does not hold, so a hopeless run of 6 still resigns late, and `matedIn <= patience.longest_mate` lets 17 through as well. When there is no losing mate, addSearch stores -1 in matedIn. That value is below both limits, so the decision rests on hopelessRun, as it does now. The early `return true` for a mate that has come closer stays ahead of this check.

The switch on tablebaseVerdict in shouldResign says in ten lines that a known verdict decides the matter, and that only lost_soon means resigning. A single condition can say that: if the verdict is not unknown, return whether it is lost_soon. What I give up is a possible compiler warning when a new enumerator is not handled. I accept this, because a new known verdict would then default to playing on, which is the safer outcome.

The tablebase side has a similar shape. askTablebases calls setVerdict in two branches of a switch, and setVerdict assigns tablebaseVerdict in four branches. I would rather return early for a queued lookup, which must leave the old verdict alone, and then make one call with either the score or nothing. The mapping from a score to a verdict becomes a function that returns its answer, and setVerdict makes a single assignment. The score variable must be read only when the probe result is found, and the conditional expression ensures that.

For example, a score of 0 gives drawn before and after. A score of -32757 is a loss ten plies away, and since IsLossFarAway starts at 30 plies, it gives lost_soon in both forms. An empty optional gives unknown. The tests call setVerdict directly, so its signature and its handling of an empty optional have to stay exactly as they are.

In addSearch, five statements name each run twice, once as the target and once as the argument of the `continued` lambda. With so many similar names, a mismatched pair would compile without complaint. A lambda that takes the run by reference names it once. The order of the updates stays, and isHopeless, called for the last of them, reads only the position, the score, the mode and the opponent's kind. The choice of the drawish margin moves out into a function of the position, so that the block consists of the runs alone.

isHopeless has one statement for the queens, built on HasQueens, and then computes the pawn set inline to decide whether there are few men. A companion predicate next to HasQueens makes the two adjustments to the threshold read alike. The comparison with many_pawns stays strict and the one with few_pieces stays inclusive. The final `score <= threshold` is unchanged too, which matters because the tests check the threshold itself and the value one above it.

No public member changes its signature, and the game control code keeps asking in the same way after each search. The existing tests should pass as they stand. If I were to strengthen them, I would pin late resignation at matedIn 17 and 18 with a full hopeless run, early resignation with a very distant mate, and both kinds of opponent under by_opponent. Another useful case is enough exact draw scores together with a high aboveRun, for both offering and accepting, since this is where a misplaced parenthesis would show.

@@ -31,13 +31,14 @@
 
 /// When to resign: early or late.
 struct ResignPatience {
-    std::int32_t mated_in;  ///< a forced mate that has come closer, in moves
+    std::int32_t mated_in;      ///< a forced mate that has come closer, in moves
+    std::int32_t longest_mate;  ///< a forced mate further away than this has still to be shown
     std::int32_t hopeless_run;
 };
-constexpr ResignPatience early_resignation{10, 5};
-constexpr ResignPatience late_resignation{4, 6};
-/// A forced mate further away than this has still to be shown, if the side resigns late.
-constexpr std::int32_t distant_mate = 17;
+/// As the longest mate: none is too far away.
+constexpr std::int32_t any_distance = INT32_MAX;
+constexpr ResignPatience early_resignation{10, any_distance, 5};
+constexpr ResignPatience late_resignation{4, 17, 6};
 
 /// A draw is offered to a person only after this many searches without an offer, and never after the first search.
 constexpr std::int32_t offers_apart = 8;
@@ -52,6 +53,29 @@
 constexpr std::int32_t worse_run = 6;
 
 bool HasQueens(const BOARD& position) { return (position.white_pieces().queens | position.black_pieces().queens) != 0; }
+
+bool HasFewMen(const BOARD& position) {
+    const Bitboard pawns = position.white_pieces().pawns | position.black_pieces().pawns;
+    return PopCount(pawns) < many_pawns && PopCount(position.occupied & ~pawns) <= few_pieces;
+}
+
+std::int32_t DrawishMargin(const BOARD& position) {
+    return HasQueens(position) ? drawish_margin_with_queens : drawish_margin_without_queens;
+}
+
+/// Whether a mode comes down to keen. by_opponent leaves that to the opponent's kind, which each caller reads its own
+/// way.
+bool MeansKeen(ResignMode mode, bool opponent_says_keen) {
+    return mode == ResignMode::keen || (mode == ResignMode::by_opponent && opponent_says_keen);
+}
+
+/// What a score of the tables means for the side on move.
+TablebaseVerdict VerdictOf(std::int32_t tablebase_score) {
+    using enum TablebaseVerdict;
+    if (tablebase_score == 0) return drawn;
+    if (tablebase_score > 0) return won;
+    return VorkaTablebases::IsLossFarAway(tablebase_score) ? lost_far_off : lost_soon;
+}
 
 }  // namespace
 
@@ -71,96 +95,66 @@
 
 void DrawResignAdvisor::addSearch(const BOARD& position, std::int32_t score,
                                   const VorkaTablebases::Tablebases& tablebases) {
-    const auto continued = [](std::int32_t run, bool goes_on) { return goes_on ? run + 1 : 0; };
+    const auto count = [](std::int32_t& run, bool goes_on) { run = goes_on ? run + 1 : 0; };
 
     ++searches;
     ++sinceOffer;
     const bool losing_mate = score < -mate_bound;
     losingMateWorse = losing_mate && score < lastScore;
     matedIn = losing_mate ? (score + mate_value) / 2 + 1 : -1;
-    belowRun = continued(belowRun, score < drawValue - draw_value_margin);
-    aboveRun = continued(aboveRun, score > drawValue + draw_value_margin);
-    drawScoreRun = continued(drawScoreRun, score == drawValue);
-    const std::int32_t drawish_margin =
-        HasQueens(position) ? drawish_margin_with_queens : drawish_margin_without_queens;
-    drawishRun = continued(drawishRun, std::abs(score) <= drawish_margin);
-    hopelessRun = continued(hopelessRun, isHopeless(position, score));
+    count(belowRun, score < drawValue - draw_value_margin);
+    count(aboveRun, score > drawValue + draw_value_margin);
+    count(drawScoreRun, score == drawValue);
+    count(drawishRun, std::abs(score) <= DrawishMargin(position));
+    count(hopelessRun, isHopeless(position, score));
     askTablebases(position, tablebases);
     lastScore = score;
 }
 
 void DrawResignAdvisor::askTablebases(const BOARD& position, const VorkaTablebases::Tablebases& tablebases) {
+    using enum VorkaTablebases::ProbeResult;
     int score = 0;
-    switch (tablebases.Probe(position, score)) {
-        case VorkaTablebases::ProbeResult::found:
-            setVerdict(score);
-            break;
-        case VorkaTablebases::ProbeResult::queued:
-            break;  // what was known stays
-        default:
-            setVerdict(std::nullopt);
-    }
+    const auto result = tablebases.Probe(position, score);
+    if (result == queued) return;  // what was known stays
+    setVerdict(result == found ? std::optional<std::int32_t>(score) : std::nullopt);
 }
 
 void DrawResignAdvisor::setVerdict(std::optional<std::int32_t> tablebase_score) {
-    using enum TablebaseVerdict;
-    if (!tablebase_score) {
-        tablebaseVerdict = unknown;
-    } else if (*tablebase_score == 0) {
-        tablebaseVerdict = drawn;
-    } else if (*tablebase_score > 0) {
-        tablebaseVerdict = won;
-    } else {
-        tablebaseVerdict = VorkaTablebases::IsLossFarAway(*tablebase_score) ? lost_far_off : lost_soon;
-    }
+    tablebaseVerdict = tablebase_score ? VerdictOf(*tablebase_score) : TablebaseVerdict::unknown;
 }
 
 bool DrawResignAdvisor::isHopeless(const BOARD& position, std::int32_t score) const {
     const HopelessScores& scores = isKeen() ? keen_scores : patient_scores;
     std::int32_t threshold = scores.threshold;
     if (HasQueens(position)) threshold += with_queens;
-    const Bitboard pawns = position.white_pieces().pawns | position.black_pieces().pawns;
-    if (PopCount(pawns) < many_pawns && PopCount(position.occupied & ~pawns) <= few_pieces) {
-        threshold += scores.with_few_men;
-    }
+    if (HasFewMen(position)) threshold += scores.with_few_men;
     return score <= threshold;
 }
 
-bool DrawResignAdvisor::isKeen() const {
-    return resignMode == ResignMode::keen || (resignMode == ResignMode::by_opponent && !opponentIsComputer);
-}
+bool DrawResignAdvisor::isKeen() const { return MeansKeen(resignMode, !opponentIsComputer); }
 
 bool DrawResignAdvisor::shouldResign() const {
     if (resignMode == ResignMode::never) return false;
-    const bool early = resignMode == ResignMode::keen || (resignMode == ResignMode::by_opponent && opponentIsComputer);
-    switch (tablebaseVerdict) {
-        case TablebaseVerdict::won:
-        case TablebaseVerdict::drawn:
-        case TablebaseVerdict::lost_far_off:
-            return false;
-        case TablebaseVerdict::lost_soon:
-            return true;
-        case TablebaseVerdict::unknown:
-            break;
-    }
+    if (tablebaseVerdict != TablebaseVerdict::unknown) return tablebaseVerdict == TablebaseVerdict::lost_soon;
+    const bool early = MeansKeen(resignMode, opponentIsComputer);
     const ResignPatience& patience = early ? early_resignation : late_resignation;
     if (losingMateWorse && matedIn <= patience.mated_in) return true;
-    if (!early && matedIn > distant_mate) return false;
-    return hopelessRun >= patience.hopeless_run;
+    return matedIn <= patience.longest_mate && hopelessRun >= patience.hopeless_run;
 }
 
 bool DrawResignAdvisor::shouldOfferDraw() const {
     if (tablebaseVerdict == TablebaseVerdict::won || drawOfferPending) return false;
     if (searches < searches_before_an_offer) return false;
     if (!opponentIsComputer && sinceOffer < offers_apart) return false;
-    return drawScoreRun >= draw_score_run || scoresAreDrawish();
+    return scoresAreDrawish();
 }
 
 bool DrawResignAdvisor::acceptDraw() const {
     // addSearch has counted the search that answers: an offer that came with the move before it stands at 1.
     const bool offered_with_last_move = sinceOffer <= 1;
-    return offered_with_last_move || hopelessRun > 0 || drawScoreRun >= draw_score_run || belowRun >= worse_run ||
-           scoresAreDrawish();
+    return offered_with_last_move || hopelessRun > 0 || belowRun >= worse_run || scoresAreDrawish();
 }
 
-bool DrawResignAdvisor::scoresAreDrawish() const { return drawishRun >= drawish_run && aboveRun < promising_run; }
+bool DrawResignAdvisor::scoresAreDrawish() const {
+    return drawScoreRun >= draw_score_run || (drawishRun >= drawish_run && aboveRun < promising_run);
+}
